A radiation rose that shows only one total is still laid out for all three. Its rings follow the yearly peak, so wanted or unwanted sun shrinks towards the centre, and the lines beneath always report the most wanted and most unwanted orientations, even on the yearly rose. A rose of one total should fill the circle at its own scale, and should mark and name the orientations that receive the most and the least of it, or name none when all receive practically the same. Ring labels should also show fractional steps correctly. Otherwise the three-total rose must stay as it is.

RadiationRoseDrawing takes a RoseSeries, and today that argument decides only which polygons and legend entries appear. The `shown` lambda filters those, and everything around them is drawn as if all three totals were present. The scale comes from RoseScaleFor(result), which looks at `t.year` alone, and the two lines at -1.28 and -1.45 are always the most wanted and the most unwanted orientation. The command-line tool passes a chosen series, while the report and the analysis page use the default, so the single-total rose matters mainly to command-line users.

The scale is the more harmful half. Take a year whose largest yearly total is 370 and whose largest wanted total is 90. niceStep(92.5) gives 100, so there are four rings and the outer one stands for 400. On a rose of wanted sun alone, the polygon reaches a radius of 90/400, or 0.225, at its widest point. The user asked for one total and gets a small shape in the middle of a mostly empty circle, where differences between orientations are hard to see.

With the wanted total's own peak, niceStep(22.5) gives 25, the ring count is again four, and the outer ring stands for 100. The same vertex now sits at radius 0.9, and the rings read 25, 50, 75 and 100. The rule for choosing the step does not change, only the peak it is given. So I move that rule into scaleForPeak and let RoseScaleFor pass it the yearly peak, which means RoseScaleFor returns what it returns today for every result.

I considered giving RoseScaleFor a series parameter, but it is declared in the header and is used by the tests as it stands, and only the drawing needs the narrower scale. An internal helper is enough. I also leave the rose of all three totals on the yearly scale. Its polygons are meant to be compared with each other, and that needs a common scale large enough for the yearly one.

Scaling to a smaller peak makes a small labelling fault easier to meet. The ring labels are formatted with "#0", which drops the fraction of the step. For a peak of 9 the step is 2.5 with four rings, and the labels read 3, 5, 8 and 10, which are wrong for the first and third rings. Yearly totals rarely get that small, but wanted totals in a warm region or unwanted totals in a cold one probably can.

ringPattern therefore picks the pattern with the fewest decimals that shows the step exactly. It multiplies the step by ten until the result is a whole number within a small relative tolerance. A step of 100 keeps "#0", 2.5 takes "#0.0" and 0.25 takes "#0.00", so the peak of 9 now gives 2.5, 5.0, 7.5 and 10.0. Format documents "#0" patterns up to four decimals, so the search stops there. This applies to the three-total rose as well, but its labels change only when the step is fractional.

The lines under the figure are the other half. On a rose of yearly totals neither line describes the polygon being shown, and on a rose of wanted sun one of the two describes a total that is absent. For a single total I want the most and the least of that total instead. The least is useful in its own right: for sun that should be kept out, the orientation receiving the least of it is the one a designer looks for.

For the most wanted and most unwanted orientations I use result.mostWanted and result.mostUnwanted rather than searching again. The analysis has already chosen them, and if two orientations tie, the single-total rose must name the same one as the three-total rose. RadiationYear has no such field for the yearly total, nor for any minimum, so extremesOf finds those itself and takes the first in orientation order when values are equal.

The two orientations are also marked on the polygon, because a bearing such as 남20°서 takes a moment to locate on a circle. A dashed ray and a thick dot mark the most, and a small open circle marks the least. They use the total's own colour and need no extra legend entry, since the two lines below say which orientations they are. I keep these marks off the three-total rose, where they would crowd overlapping polygons and alter a figure that should stay as it is.

Some results have no orientation that stands out. With a tilt of 0 every plane is horizontal, so all 36 totals should be practically equal, and a year with no wanted hours gives zero everywhere. Naming a most and a least orientation would then be arbitrary. The `distinct` check requires the spread to exceed one ten-thousandth of the largest value, so 500 against 499.96 counts as equal and 500 against 499.9 does not. When it fails, the marks and both lines are omitted. An all-zero total still gets a sensible grid, with step 1 and one ring.

Carrying a member pointer, a colour, a caption and now two leads for each total as loose arguments would make the drawing code awkward. I put them in one small table, kRoseSeries, in legend order. The drawing loops over it, and the `entry` and `shown` lambdas are no longer needed. The order of items for the three-total rose stays the same: each polygon is followed by its legend entry, from the yearly total to the unwanted one, and then come the two lines of text. That matters to any test that compares the serialized picture.

The new leads for the yearly total and for the minima belong in spirit with the other captions, but they serve only this figure, so I keep them beside the table. They follow the wording of the existing leads. mostLine now also writes the lines about the least, so I rename it orientationLine. It formats the bearing, value and unit exactly as before.

RadiationRoseReadingAt needs no change in behaviour. It takes the angle of the point and looks the totals up by orientation, and its limit of 1.1 is relative to the unit circle, so it works on a rose of any scale. I add a comment saying so, because the drawing's scale may now differ from RoseScaleFor and a later reader could wonder whether the two still agree.

Tests should check that a rose of wanted sun with peaks of 370 and 90 has a vertex at radius 0.9 and an outer label of 100, and that its two lines name the most and least wanted orientations. A yearly rose should mention neither wanted nor unwanted sun. A result with equal totals should have no lines under a single-total rose, and a peak of 9 should give the label 2.5. The three-total rose with a whole-number step should serialize exactly as before. It still has to be checked whether a stored picture of the command's single-total output exists, since that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Draws a year's radiation results as two figures: a rose of totals per orientation on a north-up
  * unit circle, and a line chart of monthly daily means for the horizontal and four main
- * orientations. RoseScaleFor sets the rose's ring step and count from the largest yearly total.
+ * orientations. RoseScaleFor sets the rose's ring step and count from the largest yearly total; a
+ * rose of one total alone is scaled to that total's own peak instead, and marks the orientations
+ * that receive the most and the least of it.
  * RoseValuePoint maps an azimuth and value onto the rose, and RadiationRoseReadingAt turns a point
  * on it back into the nearest 10° orientation. OrientationName gives the Korean orientation labels
  * used on the figures and in the readout.
@@ -27,6 +29,38 @@
 const std::array<Color, 5> kMonthlyColors = {Color::palette(0), Color::palette(12),
                                              Color::palette(2), Color::palette(13),
                                              Color::palette(9)};
+
+constexpr std::string_view kMostYearLead = "연간 일사가 가장 많은 방위: ";
+constexpr std::string_view kLeastYearLead = "연간 일사가 가장 적은 방위: ";
+constexpr std::string_view kLeastWantedLead = "태양열획득 시간 일사가 가장 적은 방위: ";
+constexpr std::string_view kLeastUnwantedLead = "태양열차단 시간 일사가 가장 적은 방위: ";
+
+// One of the rose's three totals: where its values are, how it is drawn and what the lines under
+// a rose of it alone say.
+struct RoseSeriesStyle {
+  RoseSeries series;
+  float RadiationTotals::*total;
+  Color color;
+  std::string_view legend, mostLead, leastLead;
+};
+
+// In the order of the legend.
+const std::array<RoseSeriesStyle, 3> kRoseSeries = {{
+    {RoseSeries::Year, &RadiationTotals::year, kYearColor, kYearCaption, kMostYearLead,
+     kLeastYearLead},
+    {RoseSeries::Wanted, &RadiationTotals::wanted, kWantedColor, kWantedLegend, kMostWantedLead,
+     kLeastWantedLead},
+    {RoseSeries::Unwanted, &RadiationTotals::unwanted, kUnwantedColor, kUnwantedLegend,
+     kMostUnwantedLead, kLeastUnwantedLead},
+}};
+
+// The style of the one total that `series` shows, or null when it shows all three.
+const RoseSeriesStyle* aloneStyle(RoseSeries series) {
+  for (const RoseSeriesStyle& style : kRoseSeries) {
+    if (style.series == series) return &style;
+  }
+  return nullptr;
+}
 
 // The smallest of 1, 2, 2.5, 5 × 10ⁿ not below x.
 float niceStep(float x) {
@@ -41,6 +75,36 @@
   return 10 * decade;
 }
 
+// The largest value of one total over the orientations.
+float peakOf(const RadiationYear& r, float RadiationTotals::*total) {
+  float most = 0;
+  for (const RadiationTotals& t : r.orientations) most = std::max(most, t.*total);
+  return most;
+}
+
+RadiationRoseScale scaleForPeak(float most) {
+  RadiationRoseScale s;
+  // The step is a nice value for a quarter of the peak. For example, a peak of 370 gives step 100
+  // and 4 rings. The 1e-4 keeps an exact multiple from adding an empty ring. All-zero totals give
+  // step 1 and one ring.
+  s.step = niceStep(most / 4);
+  s.rings = std::max(1, static_cast<int>(std::ceil(most / s.step - 1e-4f)));
+  return s;
+}
+
+// The pattern with the fewest decimals that shows a ring step exactly: 100 gives "#0", 2.5 gives
+// "#0.0" and 0.25 gives "#0.00". Four decimals are the most that Format takes.
+std::string_view ringPattern(float step) {
+  constexpr std::array<std::string_view, 5> kPatterns = {"#0", "#0.0", "#0.00", "#0.000",
+                                                         "#0.0000"};
+  float scaled = step;
+  for (std::string_view pattern : kPatterns) {
+    if (std::abs(scaled - std::round(scaled)) < 1e-3f * scaled) return pattern;
+    scaled *= 10;
+  }
+  return kPatterns.back();
+}
+
 // Mathematical angle (counter-clockwise from east, degrees) of an azimuth on a
 // north-up figure: south points down, east right.
 double screenAngle(double azimuth) { return -90.0 - azimuth; }
@@ -49,15 +113,15 @@
   return TextItem{x, y, std::move(text), kInk, size, false, h, v};
 }
 
-// The member pointer picks which total (year, wanted or unwanted) is drawn. j wraps the last
-// orientation back to the first, so the polygon closes.
+// The style picks which total (year, wanted or unwanted) is drawn. j wraps the last orientation
+// back to the first, so the polygon closes.
 void drawSeries(Drawing& d, const RadiationYear& r, const RadiationRoseScale& s,
-                float RadiationTotals::*total, Color color) {
+                const RoseSeriesStyle& style) {
   for (int i = 0; i < kRadiationOrientations; ++i) {
     const int j = (i + 1) % kRadiationOrientations;
-    const auto a = RoseValuePoint(s, OrientationAzimuth(i), r.orientations[i].*total);
-    const auto b = RoseValuePoint(s, OrientationAzimuth(j), r.orientations[j].*total);
-    d.line(a.x, a.y, b.x, b.y, color);
+    const auto a = RoseValuePoint(s, OrientationAzimuth(i), r.orientations[i].*style.total);
+    const auto b = RoseValuePoint(s, OrientationAzimuth(j), r.orientations[j].*style.total);
+    d.line(a.x, a.y, b.x, b.y, style.color);
   }
 }
 
@@ -69,8 +133,8 @@
     // carries the largest labelled value.
     const float radius = static_cast<float>(k) / static_cast<float>(s.rings);
     d.circle(0, 0, radius, kGrid);
-    d.text(label(0.02f, radius, Format(s.step * static_cast<float>(k), "#0"), HAlign::Left,
-                 VAlign::Bottom, 7.0f));
+    d.text(label(0.02f, radius, Format(s.step * static_cast<float>(k), ringPattern(s.step)),
+                 HAlign::Left, VAlign::Bottom, 7.0f));
   }
   // Draws twelve spokes 30° apart. −180 is left out because it is the same spoke as 180.
   for (int azimuth = -150; azimuth <= 180; azimuth += 30) {
@@ -92,9 +156,67 @@
 
 // For example, azimuth 30 and value 123.45 give the lead, then "남30°서 (123.5", then the unit and
 // ")".
-std::string mostLine(std::string_view lead, int azimuth, float value) {
+std::string orientationLine(std::string_view lead, int azimuth, float value) {
   return std::string(lead) + OrientationName(azimuth) + " (" + Format(value, "#0.0") +
          std::string(kTotalUnit) + ")";
+}
+
+// The two lines under the rose.
+void drawNotes(Drawing& d, std::string first, std::string second) {
+  d.text(label(0, -1.28f, std::move(first), HAlign::Center, VAlign::Top));
+  d.text(label(0, -1.45f, std::move(second), HAlign::Center, VAlign::Top));
+}
+
+// The orientations that receive the most and the least of one total, and how much they receive.
+struct RoseExtremes {
+  int mostAzimuth = 0, leastAzimuth = 0;
+  float most = 0, least = 0;
+  // False when all orientations receive practically the same, as horizontal planes (tilt 0) or
+  // all-zero totals do: no orientation is worth naming then.
+  [[nodiscard]] bool distinct() const { return most - least > most * 1e-4f; }
+};
+
+RoseExtremes extremesOf(const RadiationYear& r, const RoseSeriesStyle& style) {
+  const auto& all = r.orientations;
+  const auto less = [&style](const RadiationTotals& a, const RadiationTotals& b) {
+    return a.*style.total < b.*style.total;
+  };
+  const auto azimuthOf = [&all](auto at) {
+    return OrientationAzimuth(static_cast<int>(at - all.begin()));
+  };
+  RoseExtremes e;
+  // The analysis has already chosen the most wanted and the most unwanted orientation; taking its
+  // choice names the same one as the rose of all three totals, even between equals.
+  if (style.series == RoseSeries::Wanted) {
+    e.mostAzimuth = r.mostWanted;
+  } else if (style.series == RoseSeries::Unwanted) {
+    e.mostAzimuth = r.mostUnwanted;
+  } else {
+    e.mostAzimuth = azimuthOf(std::max_element(all.begin(), all.end(), less));
+  }
+  e.leastAzimuth = azimuthOf(std::min_element(all.begin(), all.end(), less));
+  e.most = all[OrientationIndex(e.mostAzimuth)].*style.total;
+  e.least = all[OrientationIndex(e.leastAzimuth)].*style.total;
+  return e;
+}
+
+// On a rose of one total: a dashed ray and a thick dot at the orientation that receives the most,
+// a small open circle at the one that receives the least, and a line under the rose for each.
+void drawExtremes(Drawing& d, const RadiationYear& r, const RadiationRoseScale& s,
+                  const RoseSeriesStyle& style) {
+  const RoseExtremes e = extremesOf(r, style);
+  if (!e.distinct()) return;
+  const auto most = RoseValuePoint(s, e.mostAzimuth, e.most);
+  const auto least = RoseValuePoint(s, e.leastAzimuth, e.least);
+  d.setPenWidth(1);
+  d.setDash(DashStyle::Dash);
+  d.line(0, 0, most.x, most.y, style.color);
+  d.setDash(DashStyle::Solid);
+  d.circle(least.x, least.y, 0.03f, style.color);
+  d.setPenWidth(6);
+  d.dot(most.x, most.y, style.color);
+  drawNotes(d, orientationLine(style.mostLead, e.mostAzimuth, e.most),
+            orientationLine(style.leastLead, e.leastAzimuth, e.least));
 }
 
 }  // namespace
@@ -113,15 +235,7 @@
 }
 
 RadiationRoseScale RoseScaleFor(const RadiationYear& result) {
-  float most = 0;
-  for (const RadiationTotals& t : result.orientations) most = std::max(most, t.year);
-  RadiationRoseScale s;
-  // The step is a nice value for a quarter of the peak. For example, a peak of 370 gives step 100
-  // and 4 rings. The 1e-4 keeps an exact multiple from adding an empty ring. All-zero totals give
-  // step 1 and one ring.
-  s.step = niceStep(most / 4);
-  s.rings = std::max(1, static_cast<int>(std::ceil(most / s.step - 1e-4f)));
-  return s;
+  return scaleForPeak(peakOf(result, &RadiationTotals::year));
 }
 
 RadiationRosePoint RoseValuePoint(const RadiationRoseScale& scale, double azimuth, float value) {
@@ -134,36 +248,34 @@
 
 Drawing RadiationRoseDrawing(const RadiationYear& result, std::string_view regionName,
                              RoseSeries series) {
-  // The user rectangle leaves room above the circle for the title and below it for the two "most"
-  // lines.
+  // The user rectangle leaves room above the circle for the title and below it for the two lines
+  // that name orientations.
   Drawing d(UserScale{-1.5f, 1.5f, -1.75f, 1.45f});
-  const RadiationRoseScale s = RoseScaleFor(result);
+  // All three totals share the yearly scale, so that they compare; one alone fills the circle.
+  const RoseSeriesStyle* alone = aloneStyle(series);
+  const RadiationRoseScale s =
+      alone ? scaleForPeak(peakOf(result, alone->total)) : RoseScaleFor(result);
   d.text(label(0, 1.42f, std::string(regionName) + " " + std::string(kRoseTitle), HAlign::Center,
                VAlign::Top, 11.0f));
   drawRoseGrid(d, s);
   d.setPenWidth(2);
-  const auto shown = [series](RoseSeries one) {
-    return series == RoseSeries::All || series == one;
-  };
   // Legend entries stack down from 1.22 by 0.1 for the shown series only, so a hidden series
   // leaves no gap.
   float legendY = 1.22f;
-  const auto entry = [&](RoseSeries one, float RadiationTotals::*total, Color colour,
-                         std::string_view caption) {
-    if (!shown(one)) return;
-    drawSeries(d, result, s, total, colour);
-    legendEntry(d, -1.45f, legendY, colour, caption);
+  for (const RoseSeriesStyle& style : kRoseSeries) {
+    if (alone && alone != &style) continue;
+    drawSeries(d, result, s, style);
+    legendEntry(d, -1.45f, legendY, style.color, style.legend);
     legendY -= 0.1f;
-  };
-  entry(RoseSeries::Year, &RadiationTotals::year, kYearColor, kYearCaption);
-  entry(RoseSeries::Wanted, &RadiationTotals::wanted, kWantedColor, kWantedLegend);
-  entry(RoseSeries::Unwanted, &RadiationTotals::unwanted, kUnwantedColor, kUnwantedLegend);
+  }
+  if (alone) {
+    drawExtremes(d, result, s, *alone);
+    return d;
+  }
   const auto& wanted = result.orientations[OrientationIndex(result.mostWanted)];
   const auto& unwanted = result.orientations[OrientationIndex(result.mostUnwanted)];
-  d.text(label(0, -1.28f, mostLine(kMostWantedLead, result.mostWanted, wanted.wanted),
-               HAlign::Center, VAlign::Top));
-  d.text(label(0, -1.45f, mostLine(kMostUnwantedLead, result.mostUnwanted, unwanted.unwanted),
-               HAlign::Center, VAlign::Top));
+  drawNotes(d, orientationLine(kMostWantedLead, result.mostWanted, wanted.wanted),
+            orientationLine(kMostUnwantedLead, result.mostUnwanted, unwanted.unwanted));
   return d;
 }
 
@@ -171,6 +283,8 @@
                                                            float y) {
   // Points farther than 1.1 from the centre, beyond the outer ring plus a margin, give no reading.
   if (std::hypot(x, y) > 1.1) return std::nullopt;
+  // Only the direction picks the orientation, so the reading holds on a rose of any scale, whether
+  // it shows all three totals or one alone.
   const double angle = std::atan2(y, x) / kDegToRad;
   // Back from the screen angle to the azimuth, rounded to the nearest 10°.
   double azimuth = std::remainder(-90.0 - angle, 360.0);
